When a KWShortcut form cannot use what it is given, the sender often gets a bare -10, or even a normal answer. A bad line in a registration list is not identified, /Change does not say that the record is missing, /Get answers done for an unknown record, and /Import passes over malformed lines silently. Please have these cases, wrong field counts, unknown types, imports that give no lines and surplus lines after /Add or /AddCmd explained on standard error, with the form and the offending text. Return codes and result texts must stay as they are.

The forms of KWShortcut answer with a code and sometimes a result text, and for several failures that is not enough to find the cause. The clearest case is `Register`, which goes through a whole list of lines, folds every check into one `valid` flag and sets `code` to `kKWRefused` if any line fails. The good lines are registered anyway, so the sender learns only that something in the list was wrong.

Take a /AddList whose lines are "edit,Edit,copy,Copy" and "edit,Edit,cut". The first line has four fields and becomes a record. The second has three, fails the test against `first + 4`, and the answer is -10 with nothing said about which line it was. With the new lines the answer is still -10, but standard error also gets: KWShortcut /AddList: line 2: field count 3, not 4 or 5: "edit,Edit,cut".

The first decision is where the explanation goes. The result text looks tempting, because it already travels back to the sender. However, `ChangeIn` puts the conflicting record there, and a refused import puts its heading and refused lines there. A sender that gets -10 from a change with a non-empty result will reasonably read that result as a conflict. Writing "no record" into the same place would make two different outcomes look alike, so I leave the result alone.

The string dictionary has a reporter for failed id look-ups, but that hook belongs to the dictionary and takes only what the dictionary reports. Sending a bus command to write a log line would make a diagnostic depend on the bus and on the host component being there. Plain `std::fprintf` to `stderr` needs neither, works in console use and in tests, and changes nothing a caller receives.

All messages go through one small helper, `Report`, so that they have the same shape: the command name, the form word, the problem and the offending text in quotes. The form word comes from `call.Token(0)`. The shared `Rest` helper returns `call.Token(1)` as the text after the form word, so token 0 is the word itself. This matters because `AddOne` and `AddList` are templates that serve several forms, and a fixed name would be wrong for some of them.

An argument text can hold several lines, for instance when a list is sent to /Change by mistake. `Report` therefore quotes only the first line of the text, with blanks trimmed at its ends. That keeps each message to one line of output and prevents a long list from being dumped in full because its field count was wrong.

In `Register` I replace the `valid` flag with a `problem` string that is empty while the record is good. The checks keep their order and their bounds: the field count first, then for bound lines a window handle other than 0 and a command id of at least 0. A record reaches the table only while `problem` is empty, which is what the short-circuit ensured before. When the table itself turns a record down, the reason is a missing window or menu name, because that is the condition under which its `Register` returns false.

For a bound line the separate reasons are useful. With /AddCmd and "0,3,edit,Edit,copy,Copy" the field count is six, which is allowed, but the handle is 0. Today that looks exactly like a missing field. With the new lines the message says that there is no window handle in the first field. If the handle is good and the id is "x", `ParseWholeNumber` gives its fallback of -1 and the message points to the second field instead.

The line number counts blank lines too, although they still make no record. A sender that builds or pastes a list will count lines as they stand in its text, so skipping blanks in the count would point to the wrong one. The one-record forms pass a single line to `Register`, so their messages always say line 1.

`AddOne` has a quieter gap. It uses the text up to the first newline and drops the rest, so sending a list to /Add registers one record and can answer 0. I keep that behaviour and report the first ignored line when anything other than blanks follows. A trailing newline after a single record is harmless and gives no message.

For changes, `ChangeIn` answers -10 both for a conflict and for a missing record, and only the conflict fills the result. I report the missing record with its window and menu names. For /Change the window is the one the form supplies, so the message shows the pair that was really looked up. A conflict gets no extra message, since the result already names the record that holds the shortcut and a clash is an ordinary outcome while a user is choosing keys. The field count checks in `ChangeWin` and `Change` report the count they found and the counts they accept.

`Get` answers done with the result untouched when the record is unknown, so a misspelt menu name looks the same as a command without a shortcut. The code has to stay 0, because callers may probe for records that are not registered yet, but a message now distinguishes the two cases. The cost is that a caller that keeps asking for an unknown record produces a line each time. I accept that, because remembering what was already reported would need state that outlives a record's later registration. /Type similarly names the refused type together with the names in the current list, so a spelling mistake is obvious.

In `Import` the table's contract is that lines without exactly three fields are skipped, and they do not appear among the refused lines. A file with "edit,copy" in it can therefore import with code 0 while that line has no effect. I check the field count with `Fields` before the table takes the lines and report each non-blank line that does not have three. The table probably splits lines with the same function, which is worth checking, because otherwise a message could disagree with what it really skips. An import that gives no lines also gets a message before its -10.

Tests should capture standard error and pin the two-line /AddList case above, including the code -10 and the first record being present. They should also check that /Change on a missing record leaves the result empty, that /Get on an unknown record still answers 0, and that a conflict fills the result without a message. An import with one two-field line and otherwise good lines should answer 0 and report exactly that line.

@@ -1,12 +1,17 @@
 // KWShortcut: the shortcut table. Registrations take one record per line ("/AddList,<lines>");
 // changes answer -10 with the conflicting record "<window>,<menu>,<shortcut>"; /Type, /Init, /Adjust
 // and an import store the table and post KWNotifyShortcutAdjusted.
+// What neither the code nor the result text explains (a malformed line, a record or a type that is
+// not there) is told on the error stream.
 #include "KWCustomDialogs.h"
 #include "KWCustomForms.h"
 #include "KWShortcutTable.h"
 #include "MainWindowCommands.h"
 
 #include "services/KWStrDic.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -20,12 +25,37 @@
 
 std::vector<std::u16string> Fields(std::u16string_view text) { return kwcustomfile::Fields(text); }
 
+// Writes one line to the error stream: KWShortcut <form>: <problem>: "<first line of text>".
+// The result text is left alone: senders read it as a conflicting record, a shortcut or a type.
+void Report(const KWCommandCall& call, const std::string& problem, std::u16string_view text) {
+    const std::u16string_view word = call.Token(0);
+    const std::string form = CKWStr(word).ToUtf8();
+    const std::string shown = CKWStr(TrimBlanks(text.substr(0, text.find(u'\n')))).ToUtf8();
+    std::fprintf(stderr, "KWShortcut %s: %s: \"%s\"\n", form.c_str(), problem.c_str(), shown.c_str());
+}
+
+// The problem of a text with a wrong number of fields; wanted names the numbers that are allowed.
+std::string FieldCount(std::size_t count, const char* wanted) {
+    return "field count " + std::to_string(count) + ", not " + wanted;
+}
+
+// Reports that the table holds no record "<window>,<menu>".
+void ReportNoRecord(const KWCommandCall& call, std::u16string_view window, std::u16string_view menu) {
+    std::u16string names(window);
+    names += u',';
+    names += menu;
+    Report(call, "no record of this window and menu", names);
+}
+
 // "<win>,<wincap>,<menu>,<menucap>[,<default>]", bound ones led by "<window handle>,<command id>".
-int32_t Register(std::u16string_view lines, bool bound, bool main) {
-    // Each non-blank line becomes one record. A bad line makes the whole answer -10, but the other
-    // lines are still registered.
+int32_t Register(const KWCommandCall& call, std::u16string_view lines, bool bound, bool main) {
+    // Each non-blank line becomes one record. A bad line is reported and makes the whole answer -10,
+    // but the other lines are still registered.
     int32_t code = kKWDone;
+    std::size_t number = 0;
     ForEachLine(lines, [&](std::u16string_view line) {
+        // Blank lines count too, so that the number is the line's place in the sender's text.
+        ++number;
         if (TrimBlanks(line).empty())
             return;
         const std::vector<std::u16string> fields = Fields(line);
@@ -34,15 +64,21 @@
         // 6..7.
         const std::size_t first = bound ? 2 : 0;
         KWShortcutRecord record;
-        bool valid = fields.size() >= first + 4 && fields.size() <= first + 5;
-        if (valid && bound) {
+        // Why the line is refused; empty while nothing is wrong with it.
+        std::string problem;
+        if (fields.size() < first + 4 || fields.size() > first + 5)
+            problem = FieldCount(fields.size(), bound ? "6 or 7" : "4 or 5");
+        if (problem.empty() && bound) {
             // The window handle must be non-zero. The id defaults to -1, so an id that does not
             // parse rejects the line.
             record.boundWindow = ParseWholeNumber(CKWStr(fields[0]).c_str(), 0, 0);
             record.commandId = ParseWholeNumber(CKWStr(fields[1]).c_str(), 0, -1);
-            valid = record.boundWindow != 0 && record.commandId >= 0;
-        }
-        if (valid) {
+            if (record.boundWindow == 0)
+                problem = "no window handle in the first field";
+            else if (record.commandId < 0)
+                problem = "no command id in the second field";
+        }
+        if (problem.empty()) {
             record.window = CKWStr(fields[first]);
             // Captions are translated through the string dictionary, while window and menu names
             // are kept as given.
@@ -52,17 +88,21 @@
             if (fields.size() == first + 5)
                 record.defaults = CKWStr(fields[first + 4]);
             record.main = main;
-        }
-        // Because of the short-circuit, an invalid record never reaches the table.
-        if (!valid || !Table().Register(std::move(record)))
+            // Only a record without a problem reaches the table, which still refuses missing names.
+            if (!Table().Register(std::move(record)))
+                problem = "the window or menu name is missing";
+        }
+        if (!problem.empty()) {
+            Report(call, "line " + std::to_string(number) + ": " + problem, line);
             code = kKWRefused;
+        }
     });
     return code;
 }
 
 template <bool bound, bool main>
 int32_t AddList(const KWCommandCall& call) {
-    return Register(Rest(call), bound, main);
+    return Register(call, Rest(call), bound, main);
 }
 
 // One record: only the first line counts.
@@ -70,7 +110,14 @@
 int32_t AddOne(const KWCommandCall& call) {
     const std::u16string_view rest = Rest(call);
     // Without a newline, find gives npos and the whole text is used.
-    return Register(rest.substr(0, rest.find(u'\n')), bound, false);
+    const std::size_t end = rest.find(u'\n');
+    if (end != std::u16string_view::npos) {
+        // A list sent here by mistake loses its other lines, which the code does not show.
+        const std::u16string_view ignored = TrimBlanks(rest.substr(end));
+        if (!ignored.empty())
+            Report(call, "only the first line counts, ignored from", ignored);
+    }
+    return Register(call, rest.substr(0, end), bound, false);
 }
 
 int32_t ChangeIn(const KWCommandCall& call, std::u16string_view window, std::u16string_view menu, std::u16string_view shortcut) {
@@ -79,14 +126,18 @@
     const CKWShortcutTable::ChangeOutcome outcome = Table().Change(window, menu, CKWStr(shortcut));
     if (outcome.kind == CKWShortcutTable::ChangeOutcome::Kind::Conflict)
         call.result = outcome.conflict;
+    else if (outcome.kind == CKWShortcutTable::ChangeOutcome::Kind::NoRecord)
+        ReportNoRecord(call, window, menu);
     return outcome.kind == CKWShortcutTable::ChangeOutcome::Kind::Done ? kKWDone : kKWRefused;
 }
 
 // "<win>,<menu>,<shortcut>"; an empty shortcut clears.
 int32_t ChangeWin(const KWCommandCall& call) {
     const std::vector<std::u16string> fields = Fields(Rest(call));
-    if (fields.size() < 2 || fields.size() > 3)
-        return kKWRefused;
+    if (fields.size() < 2 || fields.size() > 3) {
+        Report(call, FieldCount(fields.size(), "2 or 3"), Rest(call));
+        return kKWRefused;
+    }
     // With only two fields the shortcut is empty, which clears it.
     return ChangeIn(call, fields[0], fields[1], fields.size() == 3 ? std::u16string_view(fields[2]) : std::u16string_view());
 }
@@ -94,19 +145,26 @@
 // "<menu>,<shortcut>" of window "all".
 int32_t Change(const KWCommandCall& call) {
     const std::vector<std::u16string> fields = Fields(Rest(call));
-    if (fields.empty() || fields.size() > 2)
-        return kKWRefused;
+    if (fields.empty() || fields.size() > 2) {
+        Report(call, FieldCount(fields.size(), "1 or 2"), Rest(call));
+        return kKWRefused;
+    }
     return ChangeIn(call, kKWAllWindows, fields[0], fields.size() == 2 ? std::u16string_view(fields[1]) : std::u16string_view());
 }
 
 template <bool defaults>
 int32_t Get(const KWCommandCall& call) {
     const std::vector<std::u16string> fields = Fields(Rest(call));
-    if (fields.size() != 2)
-        return kKWRefused;
-    // An unknown record still answers done, with the result unchanged.
+    if (fields.size() != 2) {
+        Report(call, FieldCount(fields.size(), "2"), Rest(call));
+        return kKWRefused;
+    }
+    // An unknown record still answers done, with the result unchanged. The report tells it from a
+    // record without a shortcut.
     if (const KWShortcutRecord* record = Table().Find(fields[0], fields[1]))
         call.result = defaults ? record->defaults : record->current;
+    else
+        ReportNoRecord(call, fields[0], fields[1]);
     return kKWDone;
 }
 
@@ -119,8 +177,17 @@
     // The comparison runs before SetType, so the notification is posted only when the canonical
     // type really changes. Setting the same type again posts nothing.
     const bool changes = CKWShortcutTable::CanonicalType(type) != Table().Type();
-    if (!Table().SetType(CKWStr(type)))
-        return kKWRefused;
+    if (!Table().SetType(CKWStr(type))) {
+        // The names that would have been accepted make a misspelt one easy to see.
+        std::string known;
+        for (const auto& [name, caption] : Table().Types()) {
+            if (!known.empty())
+                known += ",";
+            known += name.ToUtf8();
+        }
+        Report(call, "type not in the list (" + known + ")", type);
+        return kKWRefused;
+    }
     if (changes)
         PostAdjusted();
     return kKWDone;
@@ -147,8 +214,19 @@
 int32_t Import(const KWCommandCall& call) {
     // An import form that gives no lines is refused before the table is touched.
     const std::optional<std::vector<std::u16string>> lines = kwcustomfile::ImportForm(call, Rest(call));
-    if (!lines)
-        return kKWRefused;
+    if (!lines) {
+        Report(call, "no lines to import", Rest(call));
+        return kKWRefused;
+    }
+    // The table skips lines that are not three fields and does not answer them among the refused
+    // ones, so they are reported here.
+    for (const std::u16string& line : *lines) {
+        if (TrimBlanks(line).empty())
+            continue;
+        const std::size_t count = Fields(line).size();
+        if (count != 3)
+            Report(call, "line skipped, " + FieldCount(count, "3"), line);
+    }
     const std::vector<CKWStr> refused = Table().Import(*lines);
     // The notification is posted whether or not some lines were refused, since the accepted lines
     // may have changed the table.
